When an input ends the fuzz driver, the artifact can hold tens of thousands of bytes, although often only a few matter. The driver can replay that file but offers no help in cutting it down, so finding the relevant bytes is manual work. Add a `--minimize=FILE` option that shrinks such an input while it still ends the process with the same signal or exit code, and writes the result to `FILE.min`, leaving `FILE` untouched. `--runs` and `--seconds` should bound the search. A file that does not end the process should be reported as an error.

The driver has three modes today: it fuzzes, it writes the seed streams, or it replays files. The usage comment describes replay as running each file once, as a reproducer. That confirms that a saved input still fails, but it says nothing about which bytes cause the failure. `Mutator` only promises to keep its results below `kMaxSize`, which is 65536 bytes, so a saved input can be large, and it is a mutated stream with much irrelevant content.

Replay cannot simply be repeated on smaller variants inside one process. The inputs of interest are those that end the process through a sanitizer report, a signal or an abort, so the first variant that still fails would take the search down with it. Each candidate therefore needs its own process, and the parent has to judge it by how that process ended.

I use `fork` and `waitpid` rather than starting the driver again as a command. The driver already includes `fcntl.h` and `unistd.h`, so it is tied to POSIX anyway. Forking also needs no temporary file per candidate, because the child inherits the bytes in memory. In this mode the parent never runs the target itself, so whatever state or threads the target may create exist only in the children.

The outcome of a child is reduced to one number, as a shell does it: 0 when the child survives the input, the exit code when the child exits by itself, and 128 plus the signal number when a signal kills it. Comparing raw wait statuses would be less robust, because they also carry the core-dump flag. A failed `fork` or `waitpid` gives -1. During the search this never equals the wanted status, so such a candidate is rejected rather than wrongly accepted.

This criterion has a limit that I accept. Two different sanitizer reports usually end with the same exit code, so the search can move from one memory fault to another. Matching report text would be more exact, but it depends on the sanitizer and its version. The comment on the search states exactly what is preserved, namely the signal or exit code, and whoever uses the result can replay it to read the report.

The order in `main` matters. `install_handlers()` currently runs before any mode is chosen, and the usage comment says that a fatal input is written to the artifact file first. Children that inherited those handlers would overwrite the artifact with candidate after candidate, and the artifact may be the very file being minimized. So the new mode is dispatched before `install_handlers()`. It still comes after the line that sets `runs` to `UINT64_MAX` when only a time bound is given, so `--seconds` alone has the same meaning here as it has for fuzzing.

For the same reason the result goes to `FILE.min` and not to the artifact path. The natural command is to minimize the artifact just saved, and writing the result there would destroy the original input. The smaller file is rewritten after each successful step, so an interrupted search usually leaves its progress behind. It is also written once before the search starts, so an unwritable directory is reported before any candidate runs.

The search itself cuts pieces out of the input. It starts with pieces of half the size, rounded up, and halves the piece size down to single bytes. After a successful cut it stays at the same position, because new bytes have moved there; after a failed one it advances by the piece size. When a whole round removed something, another round follows, since a cut can make an earlier one possible. Each accepted cut makes the input strictly shorter, so the rounds must come to an end even without a budget.

A final pass sets the remaining non-zero bytes to zero one at a time and keeps each zero that leaves the outcome unchanged. This does not shorten the file, but the bytes that stay non-zero are then mostly the ones that matter. I leave out field-aware cuts: the field walker belongs to the mutator's side, and generic cuts need no knowledge of the stream format.

Take an 8-byte file in which the byte 0xFF at offset 5 alone makes the target abort. At present `--minimize=` falls through to the branch for arguments starting with `--`, which prints the unknown-option message and returns 2. With the new mode the reference run gives 134, which is 128 plus 6 for SIGABRT. Pieces of 4 bytes leave 4 bytes, pieces of 2 leave 2, and single bytes leave just 0xFF. A second round finds nothing to cut, and zeroing that byte makes the failure vanish, so `FILE.min` holds one byte after 8 candidate runs.

The second example is a file that the target handles without dying, for instance a stream it merely refuses. The reference status is then 0, and there is nothing to preserve. The mode prints that the file does not end the process and returns 1 without writing `FILE.min`. A path that is not a regular file gets its own message, because reading a missing file as an empty input would otherwise lead to a misleading answer.

A candidate could also make the target run for a very long time, and the `--seconds` check only happens between candidates. Each child therefore sets an alarm of 10 seconds, and a child killed by that alarm counts as having survived. This also means that an original input needing longer than that to fail is reported as not ending the process, so the message names the limit. The children also send their output to `/dev/null` and set the core file limit to zero, because a search over thousands of failing runs would otherwise flood the terminal and possibly the disk.

The run bound counts candidates, not the reference run. With `--runs=0` the mode still checks the input and then writes it unchanged to `FILE.min`, which is a sensible result for an empty budget. If neither bound is given, the default of 10000 runs applies. The result may then not be minimal for a large input, but it is still a valid smaller reproducer, and it can be passed in again.

A test should use inputs whose failure is controlled, probably through a stand-in target that aborts on one marker byte, since a real failing stream should not exist for long. It should pin down that `FILE` keeps its bytes, that `FILE.min` still ends with the same status, that the artifact file is not created, and that a harmless seed stream gives exit code 1. The usage comment also has to gain the new mode, its output file and the bounds it obeys.

@@ -2,6 +2,7 @@
 //
 //   fuzz_codec [--seed=N] [--runs=N] [--seconds=S] [--artifact=PATH]
 //   fuzz_codec --write-seeds=DIR
+//   fuzz_codec --minimize=FILE [--runs=N] [--seconds=S]
 //   fuzz_codec FILE|DIR...
 //
 // Without files it runs every seed stream, then mutates streams taken from a
@@ -11,7 +12,13 @@
 // that ends the process (a sanitizer report, a signal, an abort) is written
 // to the artifact file first. With files or directories it runs each file
 // once, as a reproducer. --write-seeds writes the seed streams, e.g. as the
-// starting corpus of a libFuzzer build.
+// starting corpus of a libFuzzer build. --minimize shrinks an input that ends
+// the process for as long as it still ends with the same signal or exit code,
+// and writes the result to FILE.min; FILE and the artifact file are left alone.
+// It tries at most --runs smaller inputs, for at most about --seconds, each in
+// a process of its own.
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +34,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "fuzz/codec_target.hpp"
@@ -137,6 +146,116 @@
     std::ofstream(dir / s.name, std::ios::binary)
         .write(reinterpret_cast<const char*>(s.bytes.data()), static_cast<std::streamsize>(s.bytes.size()));
   }
+  return 0;
+}
+
+// The time one input gets in a child process.
+constexpr unsigned kChildSeconds = 10;
+
+/// Runs the input in a child process, without its output and without a core
+/// file. Returns what a shell would show: 0 when the child survived the input,
+/// its exit code when it exited by itself (as the sanitizers do), 128 + N when
+/// signal N killed it. A child that ran out of time counts as a survivor.
+/// Returns -1 when the child could not be started or waited for.
+int child_status(const Bytes& input) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    const int null_fd = ::open("/dev/null", O_WRONLY);
+    if (null_fd >= 0) {
+      ::dup2(null_fd, STDOUT_FILENO);
+      ::dup2(null_fd, STDERR_FILENO);
+    }
+    const struct rlimit no_core = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    ::alarm(kChildSeconds);
+    run(input);
+    ::_exit(0);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  if (!WIFSIGNALED(status)) return WEXITSTATUS(status);
+  return WTERMSIG(status) == SIGALRM ? 0 : 128 + WTERMSIG(status);
+}
+
+/// Shrinks the input in `path` while its child_status stays the same. The
+/// smallest input so far is always in the .min file, so that an interrupted
+/// search is not lost.
+int minimize(const std::filesystem::path& path, std::uint64_t runs, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  if (!std::filesystem::is_regular_file(path)) {
+    std::fprintf(stderr, "fuzz_codec: %s is not a file\n", path.c_str());
+    return 1;
+  }
+  Bytes best = read_file(path);
+  const std::size_t size_before = best.size();
+  const int wanted = child_status(best);
+  if (wanted < 0) {
+    std::fprintf(stderr, "fuzz_codec: cannot run %s in a child process\n", path.c_str());
+    return 1;
+  }
+  if (wanted == 0) {
+    std::fprintf(stderr, "fuzz_codec: %s does not end the process within %u s, nothing to minimize\n", path.c_str(),
+                 kChildSeconds);
+    return 1;
+  }
+
+  std::filesystem::path target = path;
+  target += ".min";
+  const auto save = [&] {
+    std::ofstream out(target, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(best.data()), static_cast<std::streamsize>(best.size()));
+    out.close();
+    return out.good();
+  };
+  bool saved = save();
+  const auto start = Clock::now();
+  std::uint64_t done = 0;
+  const auto stop = [&] {
+    return !saved || done >= runs || std::chrono::duration<double>(Clock::now() - start).count() >= seconds;
+  };
+  // Makes the candidate the best input if it ends its process the same way.
+  const auto keep = [&](Bytes candidate) {
+    ++done;
+    if (child_status(candidate) != wanted) return false;
+    best = std::move(candidate);
+    saved = save();
+    return true;
+  };
+
+  // Cut out pieces, from half of the input down to single bytes, until a round
+  // over all piece sizes finds nothing more to cut.
+  for (bool shrunk = true; shrunk && !stop();) {
+    shrunk = false;
+    for (std::size_t piece = (best.size() + 1) / 2; piece > 0; piece /= 2) {
+      for (std::size_t at = 0; at < best.size() && !stop();) {
+        Bytes candidate = best;
+        const auto from = candidate.begin() + static_cast<std::ptrdiff_t>(at);
+        candidate.erase(from, from + static_cast<std::ptrdiff_t>(std::min(piece, best.size() - at)));
+        if (keep(std::move(candidate))) {
+          shrunk = true;
+        } else {
+          at += piece;
+        }
+      }
+    }
+  }
+  // Zero what does not matter, so that the bytes that do stand out.
+  for (std::size_t at = 0; at < best.size() && !stop(); ++at) {
+    if (best[at] == 0) continue;
+    Bytes candidate = best;
+    candidate[at] = 0;
+    keep(std::move(candidate));
+  }
+
+  if (!saved) {
+    std::fprintf(stderr, "fuzz_codec: cannot write %s\n", target.c_str());
+    return 1;
+  }
+  std::printf("%s: %zu -> %zu bytes in %llu runs, status %d\n", target.c_str(), size_before, best.size(),
+              static_cast<unsigned long long>(done), wanted);
   return 0;
 }
 
@@ -202,6 +321,7 @@
   double seconds = 1e300;
   bool runs_given = false;
   std::string seeds_dir;
+  std::string minimize_path;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -217,6 +337,8 @@
       g_artifact = std::string(v);
     } else if (option(arg, "--write-seeds=", v)) {
       seeds_dir = std::string(v);
+    } else if (option(arg, "--minimize=", v)) {
+      minimize_path = std::string(v);
     } else if (arg.starts_with("--")) {
       std::fprintf(stderr, "fuzz_codec: unknown option %s\n", argv[i]);
       return 2;
@@ -226,6 +348,8 @@
   }
   // A time bound alone runs until the time is up.
   if (seconds < 1e300 && !runs_given) runs = UINT64_MAX;
+  // Without the handlers, which would have every child write the artifact file.
+  if (!minimize_path.empty()) return minimize(minimize_path, runs, seconds);
   install_handlers();
   if (!seeds_dir.empty()) return write_seeds(seeds_dir);
   if (!files.empty()) return replay(files);
